When one of the data URL tests fails, the output often does not say which URL was being decoded or what the error trace held. A missing payload also ends the test before the remaining URLs are tried. Each failed check on a table row should name its URL in quotes, and failures involving an error should show the trace, so that one run is enough for a diagnosis.

Both loops call tdu_url_decode_data_scheme once per row and check several outputs, but the row is named unevenly. In the success loop, ASSERT_NE(data, nullptr) carries no URL. In the failure loop, the checks that media_type and data are null and that len is 0 carry none either, so a failure there gives only a line number shared by all rows. Where r.url is streamed, it has no quotes, so an empty URL would print as nothing at all.

The success loop also handles a broken result badly. Suppose the row "data:a;base64x,YWJj" came back as TDU_ERR_BAD_FORMAT with null outputs. Today the return code mismatch is printed without the reason that the decoder reported, and then the ASSERT_NE leaves the test function, so no later check runs, including the one with declined outputs. For a base64 row there is a second trap: if the call left len at -1, static_cast<size_t>(len) becomes the largest size_t value and the std::string constructor throws. The check on len that would explain this comes only afterwards.

I put a SCOPED_TRACE with the quoted URL at the top of each loop body. It attaches to every failure in that iteration, including any check added later, which repeating << r.url on each line does not guarantee. That makes the individual suffixes redundant, so they go. The return code check in the success loop prints err_trace() when it fails. gtest evaluates the streamed operands only on failure, so passing rows do not pay for the dump. The trace holds the thread's recent records, and some of them may come from earlier calls, so I label it simply as the error trace.

In the success loop, len is now checked before the payload is compared, and ASSERT_NE becomes EXPECT_NE. The test still fails on null data, but the loop goes on to the next row. The payload comparison then needs a guard: it runs only when data is non-null and len is not negative. This hides nothing, because null data has already failed the EXPECT_NE, and a negative len has already failed against r.len, which is a size or 0. In the example above, the new output names the URL, shows the trace, reports the null payload and continues. free(data) stays outside the guard, since freeing null is harmless.

In the failure loop, the message check compares a find result with npos, so a failure shows neither the text that was wanted nor the text that was there. For "data:a;base64,YWJj!!!!", a differently worded report would today print two equal npos values and the URL. I keep the trace in a local string, search it, and print both r.message and the whole trace on failure. The expected values in both loops stay as they are, so a decoder that passes now still passes.

@@ -149,18 +149,26 @@
         {"data:a;base64x,YWJj", 0, "a;base64x", "YWJj", 0},
     };
     for (const row& r : rows) {
+        // Names the row in every failure below; the quotes make an empty url visible.
+        SCOPED_TRACE(::testing::Message() << "url \"" << r.url << '"');
         char* media_type = nullptr;
         char* data = nullptr;
         // Starts at -1 so that the 0 expected for text proves the call wrote it.
         int32_t len = -1;
-        EXPECT_EQ(tdu_url_decode_data_scheme(r.url, &media_type, &data, &len), r.rv) << r.url;
-        EXPECT_EQ(take(media_type), r.media_type) << r.url;
-        ASSERT_NE(data, nullptr);
-        // Decoded base64 may contain zero bytes, so its length comes from len; strlen is right for
-        // text alone.
-        EXPECT_EQ(std::string(data, r.rv == 1 ? static_cast<size_t>(len) : strlen(data)), r.data) << r.url;
+        EXPECT_EQ(tdu_url_decode_data_scheme(r.url, &media_type, &data, &len), r.rv)
+            << "error trace:\n"
+            << err_trace();
+        EXPECT_EQ(take(media_type), r.media_type);
+        EXPECT_EQ(len, r.len);
+        EXPECT_NE(data, nullptr);
+        // Without data, or with a negative len, a check above has failed and there is nothing to
+        // compare; the other rows still run.
+        if (data && len >= 0) {
+            // Decoded base64 may contain zero bytes, so its length comes from len; strlen is right
+            // for text alone.
+            EXPECT_EQ(std::string(data, r.rv == 1 ? static_cast<size_t>(len) : strlen(data)), r.data);
+        }
         free(data);
-        EXPECT_EQ(len, r.len) << r.url;
     }
     // Outputs may be declined.
     EXPECT_EQ(tdu_url_decode_data_scheme("data:a;base64,YWJj", nullptr, nullptr, nullptr), 1);
@@ -180,17 +188,21 @@
         {"data:a;base64,YWJj!!!!", "bad base64 data"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "url \"" << r.url << '"');
         // Non-null values that point to nothing valid: the call must replace them with null on
         // failure, so a caller can free its outputs without checking the result.
         char* media_type = reinterpret_cast<char*>(1);
         char* data = reinterpret_cast<char*>(1);
         int32_t len = -1;
-        EXPECT_EQ(tdu_url_decode_data_scheme(r.url, &media_type, &data, &len), TDU_ERR_BAD_FORMAT) << r.url;
+        EXPECT_EQ(tdu_url_decode_data_scheme(r.url, &media_type, &data, &len), TDU_ERR_BAD_FORMAT);
         EXPECT_EQ(media_type, nullptr);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(len, 0);
         // One error code covers several causes, so the message has to tell them apart.
-        EXPECT_NE(err_trace().find(r.message), std::string::npos) << r.url;
+        std::string trace = err_trace();
+        EXPECT_NE(trace.find(r.message), std::string::npos)
+            << "no \"" << r.message << "\" in the error trace:\n"
+            << trace;
     }
 }
 
